The charge tests compare what the schema takes on disk before and after a series of writes, but a failed check gives only one total. Nobody can tell from it which table grew, or whether the growth is in rows or in indexes, and that is the first thing needed to correct a charge. A failed disk check should name the tables that changed and by how much, with rows and indexes apart. The two tests of writes refused at the role's total should also confirm that the role is charged the same afterwards as before. The existing bounds stay as they are.

The fixture's onDisk() runs one query that adds up pg_total_relation_size over every ordinary table of the tallowmere schema and returns a single number. All three tests take that number before their writes, take it again afterwards, and hold the difference against a bound. This is enough to decide pass or fail, but the query throws away the only detail that explains a failure. The table's name never leaves the server.

The loss matters most in the small-rows test. It allows the disk growth to be at most twice the charge added, and its message gives the shape, the bytes on disk and the bytes charged. Whoever reads that failure has to correct a charge for some table, and the correction differs depending on whether the row itself or its index entries cost more than was assumed. A single total cannot separate the two, so the next step today would be to reproduce the writes by hand and query the sizes.

The two refusal tests have the same weakness and one more gap. They bound the pages and the write-ahead log that refused writes leave behind, and the first one also counts the pushes. Neither compares what alice is charged after the refusals with what she was charged before, although charged() is right there in the fixture. If a refused write raised her recorded total, she would run out of room with nothing stored to show for it, and both tests would still pass. Since each refused statement fails as a whole, her charge has to be the same on both sides.

I therefore let onDisk() return the sizes per table, keyed by name, with two figures for each: pg_table_size, which covers the rows and their out-of-line chunks, and pg_indexes_size. PostgreSQL defines pg_total_relation_size as the sum of these two, so adding up both figures over the same tables gives the number the old query gave. The bounds of 4 * 8192 and 2 * 8192 bytes and the factor of two keep their meaning, and I have no reason to move any of them.

A second helper, grownSince(), takes the earlier sizes, reads the current ones and returns the total growth together with a text that has one line per changed table. The total is summed from the same differences that are printed, so the number a check compares and the breakdown under it cannot disagree. The alternative is to leave onDisk() alone and run a separate breakdown query only when a check fails. That query would know the sizes at the end but not at the start, so it could not say what grew.

I also considered checking each table against a bound of its own. That would pin down how the schema divides its storage, which is not what these tests are about, and I would have to guess limits that the present checks do not support. Naming the tables only in the failure message gives the reader the information without turning an internal layout into a requirement.

Take a failure of the first refusal test in which the pushes table gains twenty pages of rows and four pages of indexes. With the present lines the check reports that 196608 is not at most 32768, and that is all. With the new lines the same comparison fails with the same two numbers, and below it stands a line for pushes with 163840 of rows and 32768 of indexes. The reader knows at once that refused saves leave dead push rows behind.

For the charge, suppose a refused subscription added 300 bytes to alice's total in the second test. If she is charged 0 before, the present lines read that total nowhere, so the test passes as long as the pages and the log stay in bounds. With the new lines the last check compares 300 with 0 and fails. When refusals behave properly, both readings are equal, whatever value alice starts from.

A few edge cases need care in the helper. A table absent from the earlier sizes counts from zero, so it appears with its full size. A table whose rows and indexes are both unchanged is left out, which keeps the text short on a schema with many tables. A table that shrinks counts as negative, as it does in the plain subtraction today. The one case that would differ is a table dropped in between, because its old size would no longer be subtracted, but the writes in these tests are saves and do not drop tables.

An empty answer deserves its own guard. If the query ever found no tables, the map would be empty both times, the growth would be zero and every upper bound would hold without measuring anything. So onDisk() expects at least one row. The fixture's own charged() already reads tables of this schema, so that expectation holds for the program as it stands.

The order of the measurements matters too, because the refusal tests bound the log as well. I read the charge before the baselines of disk and log are taken, and again only after both have been compared. The extra queries therefore fall outside the measured span, and the log bounds of 1024 * 1024 and 256 * 1024 bytes cover the same work as now. In the first test the opening reading also serves the existing assertion that alice's charge is above 32 * 1500, so that query is not run twice in a row.

Nothing outside the fixture and its three tests has to change. The result type of the PostgreSQL connection already offers rows(), text() and integer(), which is all the per-table reading needs, and the only new header is the standard map. What the tests should pin down afterwards is the present bounds on disk and log plus an unchanged charge after refusals. The breakdown itself needs no check, because it is only printed when one of those bounds fails.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include "CloudTestSupport.h"
@@ -35,10 +36,47 @@
     std::int64_t ownerNumber(const std::string& sql) {
         return sessionAs(PostgresCluster::superuser)->execute(sql).integer(0, 0);
     }
-    // Every page of the schema's tables, their indexes and stored chunks.
-    std::int64_t onDisk() {
-        return ownerNumber("SELECT sum(pg_total_relation_size(c.oid))::bigint FROM pg_catalog.pg_class c"
-                           " WHERE c.relnamespace = 'tallowmere'::regnamespace AND c.relkind = 'r'");
+    // What one table takes on disk: its rows with their stored chunks, and
+    // its indexes.
+    struct TableSize {
+        std::int64_t rows = 0;
+        std::int64_t indexes = 0;
+    };
+    using TableSizes = std::map<std::string, TableSize>;
+    // Every page of the schema's tables, their indexes and stored chunks, by
+    // the table's name.
+    TableSizes onDisk() {
+        const auto found = sessionAs(PostgresCluster::superuser)
+                               ->execute("SELECT c.relname::text, pg_table_size(c.oid), pg_indexes_size(c.oid)"
+                                         " FROM pg_catalog.pg_class c"
+                                         " WHERE c.relnamespace = 'tallowmere'::regnamespace AND c.relkind = 'r'");
+        // Without a table every bound would hold, and nothing be measured.
+        EXPECT_GT(found.rows(), 0);
+        TableSizes sizes;
+        for (int row = 0; row < found.rows(); ++row) {
+            sizes[found.text(row, 0)] = TableSize{found.integer(row, 1), found.integer(row, 2)};
+        }
+        return sizes;
+    }
+    // How the tables grew: in all, and a line for each table that changed,
+    // for a failed check to print.
+    struct Growth {
+        std::int64_t bytes = 0;
+        std::string byTable;
+    };
+    Growth grownSince(const TableSizes& before) {
+        Growth growth;
+        for (const auto& [table, now] : onDisk()) {
+            const auto earlier = before.find(table);
+            const TableSize was = earlier == before.end() ? TableSize{} : earlier->second;
+            const auto rows = now.rows - was.rows;
+            const auto indexes = now.indexes - was.indexes;
+            if (rows == 0 && indexes == 0) continue;
+            growth.bytes += rows + indexes;
+            growth.byTable += "\n  " + table + ": " + std::to_string(rows) + " of rows, " + std::to_string(indexes) +
+                              " of indexes";
+        }
+        return growth;
     }
     std::int64_t written() { return ownerNumber("SELECT pg_current_wal_insert_lsn() - '0/0'::pg_lsn"); }
     // What the role is charged: its rows' total and the pushes its saves wrote.
@@ -74,20 +112,25 @@
     setTotal(100000);
     auto alice = sessionAs("alice");
     ASSERT_EQ(failureOf(*alice, publicNote("'first'", 1500)), "");
-    ASSERT_GT(charged("alice"), 32 * 1500);
+    const auto charge = charged("alice");
+    ASSERT_GT(charge, 32 * 1500);
     const auto disk = onDisk();
     const auto wal = written();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(failureOf(*alice, publicNote("'refused " + std::to_string(i) + "'", 1500)), pastTheTotal) << i;
     }
-    EXPECT_LE(onDisk() - disk, 4 * 8192);
+    const auto grown = grownSince(disk);
+    EXPECT_LE(grown.bytes, 4 * 8192) << "bytes by table:" << grown.byTable;
     EXPECT_LE(written() - wal, 1024 * 1024);
+    // Nor is she charged for what was refused.
+    EXPECT_EQ(charged("alice"), charge);
     EXPECT_EQ(ownerNumber("SELECT count(*) FROM tallowmere.pushes"), 32);
 }
 
 TEST_F(PostgresChargeTest, ASubscriptionRefusedAtTheTotalWritesNothing) {
     setTotal(100000);
     auto alice = sessionAs("alice");
+    const auto charge = charged("alice");
     // Ten thousand values to look a feed's address up in: the bound's largest.
     const std::string large = "(SELECT jsonb_build_object('options', 3, 'info', '{}'::jsonb, 'predicate',"
                               " jsonb_build_object('kind', 'in', 'key', 'feed_url', 'values', jsonb_agg(md5(g::text))))"
@@ -100,8 +143,10 @@
                   pastTheTotal)
             << i;
     }
-    EXPECT_LE(onDisk() - disk, 2 * 8192);
+    const auto grown = grownSince(disk);
+    EXPECT_LE(grown.bytes, 2 * 8192) << "bytes by table:" << grown.byTable;
     EXPECT_LE(written() - wal, 256 * 1024);
+    EXPECT_EQ(charged("alice"), charge);
 }
 
 // Rows of a few bytes each: what every row takes besides its text, its
@@ -132,9 +177,10 @@
         for (int first = 1; first <= s.rows; first += 500) {
             ASSERT_EQ(alice->execute(s.sql, {std::to_string(first)}).integer(0, 0), 500) << s.shape;
         }
-        const auto taken = onDisk() - disk;
+        const auto taken = grownSince(disk);
         const auto added = charged("alice") - charge;
-        EXPECT_LE(taken, 2 * added) << s.shape << ": " << taken << " bytes on disk, " << added << " charged";
+        EXPECT_LE(taken.bytes, 2 * added) << s.shape << ": " << taken.bytes << " bytes on disk, " << added
+                                          << " charged; bytes by table:" << taken.byTable;
     }
     // Installing again measures every row as its write was charged.
     const auto total = charged("alice");
